Whether closing the main window hides it to the tray is settled once, at startup, and holds for the rest of the run. If the tray is gone by the time the user closes the window, the window is still hidden and nothing on screen brings it back. If the tray was not ready at startup but exists later, closing still ends in a real close. A close should follow the tray's state at that moment: hide when there is one, with the icon and menu in place by then, and close normally otherwise. isClosePrevented() should report the latest answer.

The problem is when the tray question gets asked. ensureInitialized calls m_options.trayAvailable() once. If the answer is true, it installs the event filter, sets m_closePrevented and builds the icon and menu. From then on, eventFilter refuses a QEvent::Close on m_window whenever m_exiting is false, and it does not consult the tray again. The startup answer is therefore used for a close that may come hours later.

That goes wrong in two directions. The tray can disappear after startup, for example when the Windows shell crashes. The filter still ignores the close event and onWindowClose hides the window, which leaves a running process with no icon to click. The header gives exactly this invisible process as the reason why the window closes normally without a tray, so the present code breaks its own rule as soon as the answer changes.

The opposite direction is milder but has the same cause. A program that starts early in a login session can run before the tray exists. ensureInitialized then returns before installEventFilter, and m_initialized is already true, so a second call cannot repair it. Closing to the tray is lost for the whole run, even if the tray appears a moment later.

I want the decision to be made when the close arrives. The filter therefore has to be on the window in both cases, and eventFilter asks trayAvailable() for every close that happens while m_exiting is false. If the answer is false, the event goes on to QObject::eventFilter and the window handles it as if the filter were absent. If the answer is true, the existing path runs: ignore the event, call onWindowClose, return true. I store the answer in m_closePrevented, so isClosePrevented() describes the most recent decision instead of the one from startup.

Hiding is only safe if an icon exists, so a close that finds a tray for the first time has to build one before it hides the window. The construction code currently sits inside ensureInitialized, and it is now needed in two places. The header stays as it is, so I cannot declare a new private method. A function in the anonymous namespace does the job instead: it takes the WindowsTray, the icon path and references to the two unique_ptr members. The signal handlers need only showWindow and onTrayMenuItemClick, which are both public. The function returns at once if the icon already exists, so repeated closes neither duplicate the icon nor replace the menu.

One alternative is to reset m_initialized and call ensureInitialized again from the filter. That would make isInitialized() change meaning halfway through a call, and it would turn a function meant to run once per run into a retry mechanism. Another is to build the icon at startup regardless of the answer, since Qt adds a visible QSystemTrayIcon once a tray appears. Today trayIcon() and menu() are null after a start without a tray, though, and I prefer to keep that result until a close actually needs them. The price is that a late tray shows the icon only from the first close onwards. A polling timer would show it sooner, but that is a lot of machinery for a question that matters at the moment of closing.

Take a trayAvailable that returns true at startup and false later. Under the present lines, sending a QCloseEvent to the window leaves the event ignored and the window hidden, and isClosePrevented() stays true. Under the new lines the filter returns false from the base class, the window receives the event and closes, and isClosePrevented() becomes false. Now take false at startup and true later. At present no filter is installed, so the window really closes and trayIcon() stays null. With the change, the close builds the menu and icon, the event is ignored and the window is hidden.

The exit path must not change. The condition on m_exiting still comes first, so a close during shutdown neither asks about the tray nor builds an icon. A null window still uses up the one initialisation, but a missing tray no longer ends it before the filter is installed, so the comment on that flag has to be narrowed. The overview comment at the top also needs to say that a close depends on the tray.

There is one trade-off. If the user closes the window during the short time in which the shell restarts, the window now closes for real instead of waiting for the icon to return. I accept that, because at that moment the code cannot know whether a tray will come back. An ended program can be started again, whereas a hidden one without an icon is hard to reach. What follows a real close is probably the same as after a start without a tray, since the window goes through its ordinary handling in both cases.

A test should drive trayAvailable from a local bool and flip it between ensureInitialized and the close, once in each direction. It should check the window's visibility, whether the event was accepted, and isClosePrevented(). For the late tray it should also check that trayIcon() and menu() are null before the close and set after it, and that a second close keeps the same icon pointer. ensureInitialized with a constant answer should give the same accessor values as it does today.

@@ -1,7 +1,8 @@
 /*
  * Keeps the application reachable from the tray after its main window is closed.
- * ensureInitialized() puts an event filter on the window and builds the icon and menu; from then
- * on a close event ends in hide(), and a click on the icon or on the menu's first entry brings the
+ * ensureInitialized() puts an event filter on the window and, if the desktop offers a tray, builds
+ * the icon and menu. A close event asks for the tray again: with one it ends in hide(), without
+ * one the window closes. A click on the icon or on the menu's first entry brings the
  * window back through showWindow(). The exit entry sets m_exiting, which makes the filter let
  * close events pass, and then calls exitApplication.
  */
@@ -22,6 +23,35 @@
 // Actions are told apart by this property, so their visible labels can change without touching the
 // click handler.
 const char kMenuKey[] = "tamiroMenuKey";
+
+// Builds and shows the icon with its menu, unless that has happened already. Runs at startup or,
+// if the tray appears later, on the first close that finds one.
+void createTray(WindowsTray *tray, const QString &iconPath, std::unique_ptr<QMenu> &menu,
+                std::unique_ptr<QSystemTrayIcon> &icon)
+{
+    if (icon)
+        return;
+    icon = std::make_unique<QSystemTrayIcon>(QIcon(iconPath));
+    icon->setToolTip(QStringLiteral("タミロ"));
+    menu = std::make_unique<QMenu>();
+    QAction *show = menu->addAction(QStringLiteral("タミロ を 開く"));
+    show->setProperty(kMenuKey, QStringLiteral("show"));
+    menu->addSeparator();
+    QAction *exit = menu->addAction(QStringLiteral("終了"));
+    exit->setProperty(kMenuKey, QStringLiteral("exit"));
+    QObject::connect(menu.get(), &QMenu::triggered, tray, [tray](QAction *action) {
+        tray->onTrayMenuItemClick(action->property(kMenuKey).toString());
+    });
+    // The tray icon does not take ownership of the menu. WindowsTray declares m_menu before
+    // m_tray, so the icon is destroyed first and never points at a deleted menu.
+    icon->setContextMenu(menu.get());
+    QObject::connect(icon.get(), &QSystemTrayIcon::activated, tray,
+                     [tray](QSystemTrayIcon::ActivationReason reason) {
+                         if (reason == QSystemTrayIcon::Trigger)
+                             tray->showWindow();
+                     });
+    icon->show();
+}
 
 } // namespace
 
@@ -64,39 +94,18 @@
 {
     if (m_initialized)
         return;
-    // Set before the checks below, so a call with a null window or without a tray also uses up the
-    // one initialisation.
+    // Set before the check below, so a call with a null window also uses up the one initialisation.
     m_initialized = true;
     if (!window)
         return;
     m_window = window;
 
-    if (!m_options.trayAvailable())
-        return;
-    // Close requests come through here from now on instead of closing the window.
+    // Close requests come through here from now on. The filter goes in even without a tray, because
+    // one may still appear before the window is closed.
     window->installEventFilter(this);
-    m_closePrevented = true;
-
-    m_tray = std::make_unique<QSystemTrayIcon>(QIcon(m_options.iconPath));
-    m_tray->setToolTip(QStringLiteral("タミロ"));
-    m_menu = std::make_unique<QMenu>();
-    QAction *show = m_menu->addAction(QStringLiteral("タミロ を 開く"));
-    show->setProperty(kMenuKey, QStringLiteral("show"));
-    m_menu->addSeparator();
-    QAction *exit = m_menu->addAction(QStringLiteral("終了"));
-    exit->setProperty(kMenuKey, QStringLiteral("exit"));
-    connect(m_menu.get(), &QMenu::triggered, this, [this](QAction *action) {
-        onTrayMenuItemClick(action->property(kMenuKey).toString());
-    });
-    // The tray icon does not take ownership of the menu. m_menu is declared before m_tray, so the
-    // icon is destroyed first and never points at a deleted menu.
-    m_tray->setContextMenu(m_menu.get());
-    connect(m_tray.get(), &QSystemTrayIcon::activated, this,
-            [this](QSystemTrayIcon::ActivationReason reason) {
-                if (reason == QSystemTrayIcon::Trigger)
-                    showWindow();
-            });
-    m_tray->show();
+    m_closePrevented = m_options.trayAvailable();
+    if (m_closePrevented)
+        createTray(this, m_options.iconPath, m_menu, m_tray);
 }
 
 void WindowsTray::showWindow()
@@ -136,6 +145,12 @@
 bool WindowsTray::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_window && event->type() == QEvent::Close && !m_exiting) {
+        // Asked again for each close, because the tray can come or go after startup. Without one
+        // the window closes normally, since nothing could bring it back from hiding.
+        m_closePrevented = m_options.trayAvailable();
+        if (!m_closePrevented)
+            return QObject::eventFilter(watched, event);
+        createTray(this, m_options.iconPath, m_menu, m_tray);
         // Ignoring the event tells Qt that the close was refused; returning true keeps it from
         // reaching the window's own handler.
         event->ignore();
